When the library file cannot be read as the list opens, for instance because another program has it locked, the scans stay unchecked for longer than they need to. Bringing the window to the front does not help while the file's time and size are unchanged, and a library put in place later goes unnoticed while the window simply stays in front.

While the library is unread and the list is open, the program should look for it again by itself, about twice a minute. Activating the window should also retry a file that was locked or refused. Failures should still be reported immediately.

`startLibraryRead()` records the file's stamp in `libraryRead_` before the reading begins, and nothing changes that stamp when the reading fails. `refresh()`, which runs on window activations, starts a new reading only when `libraryStamp() != libraryRead_`. A failed reading therefore counts as much as a successful one: the file was seen in this state, so there is no reason to read it again. That holds when the failure came from the file's contents, but not when the file was only locked or refused.

Take a library of 40960 bytes that another program holds locked. Reading number 1 stores that time and size, fails, and `libraryRead` is emitted with problem `Other`. The lock goes away a minute later, the user activates the window, and the two stamps are equal, so `refresh()` does nothing. Unless the file is written or `readLibraryAgain()` is called, the scans stay unchecked until the list is opened again.

The second gap is that `refresh()` depends on window activations. Someone working through shelves with a scanner may keep the same window in front for hours. If the library was missing at the start and is copied into place ten minutes later, `refresh()` would notice it, but nobody calls it.

For the first gap I want the stamp forgotten after a failure that the same file may get over. `LibraryState::Problem` already separates the cases. `NoDatabase`, `NoTable` and `NoKeyColumn` describe what is on disk, and any cure for them changes the time or size, so the stored stamp is still the right test. `NoRights`, `Unreachable` and `Other` say nothing reliable about the contents. `Other` also includes a damaged file, which the state cannot tell apart from a locked one, so a damaged file is retried too.

Forgetting must not mean resetting to a default `Stamp`. Its size is -1, which is probably also what `libraryStamp()` gives for a missing file. If a locked library were then removed, `refresh()` would find equal stamps and keep quiet, whereas today it starts a reading that tells `NoDatabase`. A size of -2 matches neither a real file nor a missing one, so the next `refresh()` always starts a reading. In the example above, the activation after the lock is gone compares 40960 with -2 and starts a new reading.

For the second gap, a `QTimer` calls `refresh()` every 30000 ms after a failed reading. I go through `refresh()` rather than calling `startLibraryRead()` directly because the stamp comparison then keeps the looks cheap. For a missing library, each look only finds that nothing has changed and emits nothing. Once the file is there, the stamps differ and a normal reading on the reader thread begins.

Retrying inside the reader thread would be the obvious alternative, and `Control::wait()` would allow it. But `libraryComing()` is true for as long as `libraryReader_` exists, and scans are meant to wait for that. A connection may already spend `BusyTimeoutMs`, 3000 ms, on a lock, so several tries in a row would hold up the scans and delay the report. With the timer, the first failure is told as soon as it is now and the reader is gone before the next look. While a file stays locked, each look does start another reading that may take those three seconds and tells the failure again; at two looks a minute I accept that.

The timer needs a clear end, and `libraryReads_` already provides one. Every new reading increments it, and so does `close()`. The timer carries the number of the reading that created it and deletes itself once the number no longer matches, which it checks both before and after calling `refresh()`. If an activation or `readLibraryAgain()` starts a reading in between, the old timer disappears at its next tick, and a new failure brings its own timer. As a child of the store, the timer cannot outlive it.

Both ways of finishing a reading, the direct one and the queued one, need the same treatment, so a lambda in `startLibraryRead()` can serve both. The queued call must still check `receiver` and the reading number first, because the lambda holds a plain `this` and may only run on the store's own thread after that check. The direct path also serves tool runs without a `QCoreApplication`, where a timer could never fire, so none is made there. The signal comes last, so a listener that starts a new reading or closes the list finds everything already settled.

A test should hold a lock on the library while the list opens, see the failure told, release the lock without touching the file, and then expect `refresh()` to lead to a successful `libraryRead`. Another should delete the library after such a failure and expect `NoDatabase` from `refresh()`. A third should check that `refresh()` starts no second reading for an unchanged file without a book table. The timer itself takes half a minute to observe, so a slower test could put a library in place without calling `refresh()`, and check that closing the list ends the looks.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const QString InsertRow = QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES (?)");
 const QString InsertMark =
     QStringLiteral("INSERT OR REPLACE INTO chkScan(SNo, client, at) VALUES (?, ?, ?)");
+// How often a library that could not be read is looked for again.
+constexpr int LibraryLookMs = 30000;
 
 QVariant bookValue(std::optional<qint64> bookId) {
     return bookId ? QVariant(qlonglong(*bookId)) : QVariant();
@@ -46,6 +49,23 @@
         state = LibraryState::ofCurrentError();
     }
     return index;
+}
+
+// Whether the file may be read later just as it is: it was locked by another program, or
+// refused. The other problems lie in what is on the disk, and stay until that changes.
+bool sameFileMayRead(const LibraryState& state) {
+    switch (state.problem) {
+    case LibraryState::Problem::NoRights:
+    case LibraryState::Problem::Unreachable:
+    case LibraryState::Problem::Other:
+        return true;
+    case LibraryState::Problem::None:
+    case LibraryState::Problem::NoDatabase:
+    case LibraryState::Problem::NoTable:
+    case LibraryState::Problem::NoKeyColumn:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,27 +155,46 @@
 void LocalListStore::startLibraryRead() {
     const quint64 reading = ++libraryReads_;
     libraryRead_ = libraryStamp();
+    // Takes the reading in, on this object's thread only. After one that failed the library is
+    // looked for until another reading starts or the list is closed: the window of a user who
+    // only scans is never activated again, and nothing else would call refresh().
+    const auto takeIn = [this, reading](std::shared_ptr<const LibraryIndex> index,
+                                        const LibraryState& state) {
+        if (sameFileMayRead(state))
+            libraryRead_ = Stamp{QDateTime(), -2}; // neither a file's stamp nor a missing one's
+        if (!state.readable() && QCoreApplication::instance()) {
+            auto* look = new QTimer(this);
+            connect(look, &QTimer::timeout, this, [this, look, reading] {
+                if (libraryReads_ == reading)
+                    refresh();
+                if (libraryReads_ != reading)
+                    look->deleteLater();
+            });
+            look->start(LibraryLookMs);
+        }
+        Q_EMIT libraryRead(std::move(index), state);
+    };
     if (!QCoreApplication::instance() || !QFileInfo(libraryFile()).isFile()) {
         // Without an event loop (a tool run) nothing would take a reading in: read here. No
         // file is told at once.
         LibraryState state;
         auto index = readLibraryFile(libraryFile(), state);
-        Q_EMIT libraryRead(std::move(index), state);
+        takeIn(std::move(index), state);
         return;
     }
     libraryReader_ = std::make_unique<ServerThread>(
-        [file = libraryFile(), reading,
+        [file = libraryFile(), reading, takeIn,
          receiver = QPointer<LocalListStore>(this)](ServerThread::Control& control) {
             LibraryState state;
             auto index = readLibraryFile(file, state);
             control.unlessStopping([&] {
                 QMetaObject::invokeMethod(
                     receiver.data(),
-                    [receiver, reading, index = std::move(index), state] {
+                    [receiver, reading, takeIn, index = std::move(index), state] {
                         if (!receiver || receiver->libraryReads_ != reading)
                             return;
                         receiver->libraryReader_.reset(); // done: it ends at once
-                        Q_EMIT receiver->libraryRead(index, state);
+                        takeIn(index, state);
                     },
                     Qt::QueuedConnection);
             });
@@ -168,7 +207,8 @@
 }
 
 void LocalListStore::refresh() {
-    // A library put in place, replaced or written by another program meanwhile.
+    // A library put in place, replaced or written by another program meanwhile, or one that
+    // was locked or refused at the last reading.
     if (open_ && libraryStamp() != libraryRead_)
         startLibraryRead();
 }
